The arithmetic that puts the menu bar panel under or above its icon is hard to follow and easy to break. It mixes logical points and physical pixels in one run of short-named variables, and each distance is multiplied by the monitor's scale by hand where it is used. One forgotten factor misplaces the panel on scaled monitors alone. Please restructure the placement so that points become pixels in a clearly marked step, and so that the horizontal and vertical rules can each be read alone. The panel must land exactly where it lands today.

The need here is clarity in `place_panel`, not a wrong position. Today the function reads the monitor's scale into `s`, derives `to_physical` from the icon's `logical` flag, and then fills eight variables from `ix` to `mh`. After that it still multiplies `kEdgeMargin`, `kPanelWidth`, `kPanelHeight` and `kIconGap` by `s` inside the expressions. A reader has to check every term to know that both sides of a subtraction are in pixels.

That style fails in an awkward way. If someone adds a distance and forgets `* s`, nothing looks wrong on a monitor at scale 1, because the factor is 1 there. At scale 2 the panel is off by half of that distance. The types give no help, since points and pixels are both plain `double`, so the layout of the code has to make the unit obvious.

I therefore want a single conversion step, with pure pixel arithmetic after it. The monitor, the icon and the panel's own measurements each get a small function that returns pixels: `monitor_pixels`, `icon_pixels` and `panel_pixels`. `place_panel` then finds the monitor, converts the three things and asks for the two coordinates, with no scale left in the rules themselves.

The second half of the problem is that the two axes have different rules but sit in one block. Horizontally the panel is centred on the icon and clamped inside the margins. Vertically it goes below the icon in the upper half of the monitor, and above it otherwise, with no clamp. I give each rule its own function, `panel_left` and `panel_top`, so that the comment about a narrow monitor and the comment about pulling the panel back stand beside the only code they concern.

Both functions need only one axis of a rectangle, so I describe an axis as a `Span` with a start and a length, plus `middle()` and `end()`. `PixelRect` is a pair of such spans. Passing `across` to one function and `down` to the other makes it difficult to use a height where a width belongs. Four loose doubles per rectangle would allow exactly that mistake.

An alternative is to compute everything in points and multiply once at the end. It would shorten the code, but a physical icon position would first have to be divided by the scale, and a fractional scale could then shift a value that lies near a rounding boundary. The result has to be in pixels anyway, so converting the inputs to pixels avoids that division and keeps today's direction of conversion.

The order of the operations matters for the same reason. The upper limit stays the monitor's end minus the panel width minus the margin, raised to the lower limit by `std::max`. Halving the already scaled width gives the same double as scaling half the width, because division by two is exact for values of this size. The vertical terms also keep their order, so `to_pixel` receives the same values as before.

Take a monitor 1440 points wide at x 0 and scale 2, with an icon at logical x 1400 and width 24. The present lines get `ix` 2800 and `iw` 48, so the centred position is 2464, and `hi` is 2880 - 720 - 16 = 2144, which wins. In the new code the icon's horizontal span starts at 2800 with length 48, and its middle is 2824. Half of the 720-pixel panel brings that to 2464, and the same limit of 2144 applies.

The lower edge of a monitor exercises the other branch. With a 1440 by 900 monitor at the origin and scale 1, and a 24 by 24 icon at logical (100, 880), the present code compares 880 with 450 and goes above the icon, to 880 - 600 - 6 = 274. Horizontally, 112 - 180 gives -68, which is raised to the margin of 8. The new functions give the same pair, 8 and 274, through `panel_left` and `panel_top`.

Choosing the monitor needs more care. `contains` compares in the icon's own unit: bounds stay in points for a logical icon and are multiplied by the scale for a physical one. I keep that, but pass the whole icon instead of two coordinates and a bare `bool`, and I move the test for one axis into `covers`. The upper bound stays `(start + length) * scale`. Adding two separately scaled numbers could round differently from the neighbour's scaled start, and then a shared edge might be claimed twice.

For that reason I do not reuse `Span` inside `contains`, although it looks tempting. `end()` adds two values that are already scaled, which is what the placement does today, while the containment test adds the integers first and scales afterwards. Using one for the other would tidy the code at the price of a subtle difference at fractional scales, so a comment on `covers` says why the sum comes first.

Around this, two things follow. The placement relies on `std::clamp` and `std::max`, so `<algorithm>` is included directly, and `<cstdint>` comes with it for the fixed-width integer limits, instead of both depending on what other headers happen to bring in. The constants also get a comment that states their unit, since that is the fact a reader needs before looking at `panel_pixels`. The signature of `place_panel` stays, so its callers need no change.

Existing tests already compare `place_panel` with expected pairs, including a physical y of 1e12 that must give 2147483647, and a single non-primary monitor that does not hold the icon and must give no position. Those have to pass untouched, and they are the main safeguard for this work. Any further case should pin down a scaled monitor with both a logical and a physical icon at the same spot, where the two answers must agree, and an icon exactly on the middle line, which goes above because the comparison is strictly less than.

@@ -2,7 +2,8 @@
  * Drops the menu bar panel under the clicked icon and hides it again. A released left click first
  * makes sure that the window exists, then hides it if visible, or else places, shows, focuses and
  * refreshes it. Hiding records a time that the next click is measured against, so a click that has
- * just dismissed the panel does not bring it back.
+ * just dismissed the panel does not bring it back. The place is worked out in physical pixels: the
+ * monitor, the icon and the panel's measurements are converted first, then each axis has its rule.
  */
 #include "shell/panel.h"
 
@@ -12,9 +13,11 @@
 #include "shell/palette_window.h"
 #include "shell/windows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,6 +27,7 @@
 constexpr std::string_view kTarget = "quov_desktop::panel";
 constexpr std::string_view kPanelPage = "panel.html";
 constexpr std::string_view kTitle = "QUOV";
+// Logical points; panel_pixels gives them in a monitor's physical pixels.
 constexpr double kPanelWidth = 360;
 constexpr double kPanelHeight = 600;
 constexpr double kEdgeMargin = 8;
@@ -45,17 +49,22 @@
     return clock().now().time_since_epoch();
 }
 
-// Monitor bounds are held in points, so a physical position is compared with bounds multiplied by
-// the scale: at scale 2, x 1920 and width 1920 cover 3840 up to, but not including, 7680.
-// Neighbouring monitors therefore never both claim a shared edge.
-bool contains(const web::Monitor& m, double x, double y, bool logical) {
-    double s = logical ? 1 : m.scale;
-    return x >= m.x * s && x < (m.x + m.width) * s && y >= m.y * s && y < (m.y + m.height) * s;
+// One axis of a monitor, its bounds multiplied by `scale`: at scale 2, start 1920 and length 1920
+// cover 3840 up to, but not including, 7680. The sum is taken before scaling, so that it rounds as
+// the neighbour's start does and the two never both claim a shared edge.
+bool covers(int start, int length, double scale, double at) {
+    return at >= start * scale && at < (start + length) * scale;
+}
+
+// Monitor bounds are held in points, so only a physical icon needs them scaled.
+bool contains(const web::Monitor& m, const IconRect& icon) {
+    const double scale = icon.logical ? 1 : m.scale;
+    return covers(m.x, m.width, scale, icon.x) && covers(m.y, m.height, scale, icon.y);
 }
 
 const web::Monitor* monitor_of(const IconRect& icon, const std::vector<web::Monitor>& monitors) {
     for (const auto& m : monitors)
-        if (contains(m, icon.x, icon.y, icon.logical)) return &m;
+        if (contains(m, icon)) return &m;
     // An icon position outside every monitor falls back to the primary one.
     for (const auto& m : monitors)
         if (m.primary) return &m;
@@ -73,6 +82,63 @@
     return int(std::clamp(rounded, lo, hi));
 }
 
+// One axis of a rectangle, in physical pixels.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double middle() const { return start + length / 2; }
+    double end() const { return start + length; }
+};
+
+struct PixelRect {
+    Span across;
+    Span down;
+};
+
+// The panel's size and the space kept around it, in the physical pixels of one monitor.
+struct PanelPixels {
+    double width = 0;
+    double height = 0;
+    double margin = 0;
+    double gap = 0;
+};
+
+Span scaled(double start, double length, double factor) {
+    return {start * factor, length * factor};
+}
+
+PixelRect monitor_pixels(const web::Monitor& m) {
+    return {scaled(m.x, m.width, m.scale), scaled(m.y, m.height, m.scale)};
+}
+
+// `scale` is that of the icon's monitor; a physical icon is in pixels already.
+PixelRect icon_pixels(const IconRect& icon, double scale) {
+    const double factor = icon.logical ? scale : 1;
+    return {scaled(icon.x, icon.width, factor), scaled(icon.y, icon.height, factor)};
+}
+
+PanelPixels panel_pixels(double scale) {
+    return {kPanelWidth * scale, kPanelHeight * scale, kEdgeMargin * scale, kIconGap * scale};
+}
+
+// Centred on the icon, but kept the margin away from the monitor's sides.
+double panel_left(const Span& icon, const Span& monitor, const PanelPixels& panel) {
+    const double lo = monitor.start + panel.margin;
+    // The lower bound wins when the monitor is too narrow, because clamp needs lo <= hi: 300
+    // points at scale 1 from x 0 give 300 - 360 - 8 = -68, raised to 8.
+    const double hi = std::max(monitor.end() - panel.width - panel.margin, lo);
+    // With a 1440-point monitor at scale 2 and an icon at logical x 1400, width 24, the centred
+    // position is 2824 - 360 = 2464, which is pulled back to hi = 2144.
+    return std::clamp(icon.middle() - panel.width / 2, lo, hi);
+}
+
+// Under an icon in the monitor's upper half, above any other.
+double panel_top(const Span& icon, const Span& monitor, const PanelPixels& panel) {
+    if (icon.start < monitor.middle()) return icon.end() + panel.gap;
+    return icon.start - panel.height - panel.gap;
+}
+
 Result<void> place(const IconEvent& event) {
     auto at = place_panel(event.icon, web::monitors());
     if (!at) return {};  // no monitor: the panel keeps its last place
@@ -85,22 +151,11 @@
                                                const std::vector<web::Monitor>& monitors) {
     const web::Monitor* m = monitor_of(icon, monitors);
     if (!m) return std::nullopt;
-    const double s = m->scale;
-    const double to_physical = icon.logical ? s : 1;
-    const double ix = icon.x * to_physical, iy = icon.y * to_physical;
-    const double iw = icon.width * to_physical, ih = icon.height * to_physical;
-    const double mx = m->x * s, my = m->y * s, mw = m->width * s, mh = m->height * s;
-
-    const double lo = mx + kEdgeMargin * s;
-    // The lower bound wins when the monitor is too narrow, because clamp needs lo <= hi: 300
-    // points at scale 1 from x 0 give 300 - 360 - 8 = -68, raised to 8.
-    const double hi = std::max(mx + mw - kPanelWidth * s - kEdgeMargin * s, lo);
-    // With a 1440-point monitor at scale 2 and an icon at logical x 1400, width 24, the centred
-    // position is 2800 + 24 - 360 = 2464, which is pulled back to hi = 2144.
-    const double x = std::clamp(ix + iw / 2 - kPanelWidth / 2 * s, lo, hi);
-    const double y =
-        iy < my + mh / 2 ? iy + ih + kIconGap * s : iy - kPanelHeight * s - kIconGap * s;
-    return std::pair{to_pixel(x), to_pixel(y)};
+    const PixelRect monitor = monitor_pixels(*m);
+    const PixelRect anchor = icon_pixels(icon, m->scale);
+    const PanelPixels panel = panel_pixels(m->scale);
+    return std::pair{to_pixel(panel_left(anchor.across, monitor.across, panel)),
+                     to_pixel(panel_top(anchor.down, monitor.down, panel))};
 }
 
 void toggle_panel(const IconEvent& event) {
